The typed vectors keep one owner per element so that the element's pixels stay alive, but that pairing can break when the length changes. If memory for the owner runs out after the element is added by append, insert or resize, the vector has more elements than owners. If releasing an owner in del, clear or a shrinking resize runs Python code that uses the same vector, that code finds the two lists out of step, and an item it appends can lose its owner. Elements and owners should match in these cases. Ordinary results must stay the same.

Every method that changes the length works on two containers. It first calls the engine's operation on `vec`, then changes `owners`, the `std::vector<py::object>` with one entry per element. An element and its owner are paired only by position, so the two containers must have the same length and order whenever other code can look at them. The present methods guarantee this only when the second step cannot fail and cannot run foreign code, and neither holds.

The first problem is memory. `append` calls `op_pushBack` and then `o.owners.push_back`, which may have to allocate. Take a vector with 4 elements whose owner list is full. If that allocation throws `std::bad_alloc`, the engine already holds 5 elements and `owners` still has 4 entries. The caller sees an error, yet the element is in the vector without an owner. A later successful append puts its element at index 5 and its owner at index 4, so from there on the positions no longer agree. `insert` has the same order of steps.

The second problem is the release of owners. An owner is a Python object, often the NumPy array behind a view, and the vector may hold its last reference. Dropping that reference can run a `__del__` method or a weakref callback, and this code may use the very vector being changed. At present it runs inside `owners.erase`, `owners.clear` or `owners.resize`, while the `std::vector` is partway through its own work.

Deleting index 0 from a vector of elements a, b and c shows the effect. After `op_eraseElement` the engine holds b and c. A usual `erase` then moves the owner of b into slot 0, which releases the owner of a. At that moment the owners are b, an empty slot and c, so a callback that reads index 1 gets element c paired with the empty slot. With the new order the owner of a is first moved into a local, the list is closed up to b and c, and only then is the local released. The callback finds two elements and their two owners.

`clear` is worse, because the callback can leave lasting damage. Suppose the callback appends an item while `o.owners.clear()` is destroying its entries. The engine was emptied before, so it ends with 1 element, but the running `clear` can discard the new owner together with the old ones. The vector then has length 1 and no owner. If the whole list is swapped into a local first, the callback works on an empty vector with an empty owner list, and its append leaves one of each.

I put the paired steps into members of `VectorObj`, next to `owners`, and let the bound lambdas call them. Reordering the statements inside each lambda would also work, but the rule would then be spread over six places. The members take the operation name as `what`, as `at` does, so `check` still receives the same names as today.

For `append` and `insert` the remedy is to make room before the engine is called. Once `owners` has spare capacity, adding one entry neither allocates nor throws, since a `py::object` moves without throwing. I don't want to call `reserve(size + 1)` each time, because an exact reservation can turn a long series of appends into a reallocation per call. `room_for_owner` therefore acts only when the list is full and doubles the capacity, with a minimum of 4. A full list of 4 gets room for 8. If that reservation fails, the vector still has 4 elements and 4 owners.

`resize` needs more thought when it grows. Reserving the owner entries first would be symmetrical, but for a very large count it could fail before the engine has judged the request, and the caller would get a different exception from today's. I keep the engine's call first and undo it if `owners.resize` throws. Growing from 3 to 5 and failing there sets the engine back to 3 elements and passes the exception on. The undo only has to end the empty elements just made. Its status is ignored, because the original exception is the one to report.

The value for new entries, `empty_owner<E>()`, is currently built after `op_resize` has succeeded. It may create a Python object, so it can fail too. Passing it as an argument means it is built before the engine is touched.

When `resize` shrinks, the surplus owners need a place to wait. I reserve space for them in a local vector before calling the engine, so nothing afterwards allocates. Going from 3 to 1 moves two owners into that local, cuts the list to 1 entry and releases the two on return. An equal count takes the growing branch, where nothing changes. If the engine's own operation fails, `check` throws before `owners` is touched, as it does now.

Plain and shareable vectors empty themselves with different operations, `op_clear` and `op_reset`. A single `clear` member picks between them with `if constexpr`, the way `at` already distinguishes the families. One small side effect is that the swap also gives up the owner list's spare capacity. That is not visible from Python, and the next append simply makes room again.

Tests should attach a `weakref.finalize` callback to an array whose last reference is held by the vector. After `del`, `clear` and a shrinking `resize`, they should check that the callback sees the new length and can read every remaining item. A callback that appends during `clear` should leave length 1 and a readable item whose array is still alive. The allocation failures are hard to trigger from Python, so they probably rest on review. Existing checks of ordinary list behaviour should pass unchanged.

@@ -93,6 +93,57 @@
         if (i < 0) i += n;
         if (i < 0 || i >= n) throw py::index_error("vector index out of range");
         return i;
+    }
+    // The changes of length, each keeping owners in step with the elements:
+    // an allocation for the owners comes before the engine's operation, or
+    // the operation is undone when it fails; and an owner is out of the list
+    // before it is let go, as that can run Python code using this vector.
+    void append(const char* what, const E* element, py::object owner) {
+        room_for_owner();
+        check(what, O::op_pushBack(&vec, element));
+        owners.push_back(std::move(owner));
+    }
+    void insert(const char* what, intptr_t i, const E* element, py::object owner) {
+        room_for_owner();
+        check(what, O::op_insertElement(&vec, i, element));
+        owners.insert(owners.begin() + i, std::move(owner));
+    }
+    void erase(const char* what, intptr_t i) {
+        check(what, O::op_eraseElement(&vec, i));
+        const py::object dropped = std::move(owners[static_cast<size_t>(i)]);
+        owners.erase(owners.begin() + i);
+    }
+    void clear(const char* what) {
+        if constexpr (std::is_same_v<F, fam::plain>) {
+            check(what, O::op_clear(&vec));
+        } else {
+            check(what, O::op_reset(&vec));
+        }
+        std::vector<py::object> dropped;
+        dropped.swap(owners);
+    }
+    // New elements get the owner empty.
+    void resize(const char* what, int32_t n, const py::object& empty) {
+        const size_t count = static_cast<size_t>(n);
+        const size_t before = owners.size();
+        std::vector<py::object> dropped;
+        if (count < before) dropped.reserve(before - count);
+        check(what, O::op_resize(&vec, n));
+        if (count < before) {
+            for (size_t k = count; k < before; ++k) dropped.push_back(std::move(owners[k]));
+            owners.resize(count);
+        } else {
+            try {
+                owners.resize(count, empty);
+            } catch (...) {
+                O::op_resize(&vec, static_cast<int32_t>(before));
+                throw;
+            }
+        }
+    }
+    // Makes room for one more owner, so that adding it cannot fail.
+    void room_for_owner() {
+        if (owners.size() == owners.capacity()) owners.reserve(std::max<size_t>(2 * owners.size(), 4));
     }
     // The element at a checked index: through getElement where the family
     // has it, else through the block of getBeginSize.
@@ -319,8 +370,7 @@
             "append",
             [](Obj& o, py::handle v) {
                 Source<E> s = source_of<E>(v);
-                check("append", Obj::O::op_pushBack(&o.vec, s.element));
-                o.owners.push_back(std::move(s.owner));
+                o.append("append", s.element, std::move(s.owner));
             },
             py::arg("item"), "Appends a copy of the item (sharing its pixels).");
     if constexpr (!shareable) {
@@ -328,8 +378,7 @@
                "__delitem__",
                [](Obj& o, intptr_t i) {
                    i = o.index(i);
-                   check("__delitem__", Obj::O::op_eraseElement(&o.vec, i));
-                   o.owners.erase(o.owners.begin() + i);
+                   o.erase("__delitem__", i);
                },
                py::arg("index"))
             .def(
@@ -338,15 +387,13 @@
                     const intptr_t n = o.size();
                     i = i < 0 ? std::max<intptr_t>(i + n, 0) : std::min(i, n);
                     Source<E> s = source_of<E>(v);
-                    check("insert", Obj::O::op_insertElement(&o.vec, i, s.element));
-                    o.owners.insert(o.owners.begin() + i, std::move(s.owner));
+                    o.insert("insert", i, s.element, std::move(s.owner));
                 },
                 py::arg("index"), py::arg("item"), "Inserts a copy of the item before index (as list.insert).")
             .def(
                 "clear",
                 [](Obj& o) {
-                    check("clear", Obj::O::op_clear(&o.vec));
-                    o.owners.clear();
+                    o.clear("clear");
                 },
                 "Removes every element.");
     } else {
@@ -355,16 +402,14 @@
         cls.def(
                "clear",
                [](Obj& o) {
-                   check("clear", Obj::O::op_reset(&o.vec));
-                   o.owners.clear();
+                   o.clear("clear");
                },
                "Removes every element and releases the element storage (reset).")
             .def(
                 "resize",
                 [](Obj& o, py::handle count) {
                     const int32_t n = size_arg(count, "count");
-                    check("resize", Obj::O::op_resize(&o.vec, n));
-                    o.owners.resize(static_cast<size_t>(n), empty_owner<E>());
+                    o.resize("resize", n, empty_owner<E>());
                 },
                 py::arg("count"),
                 "Makes the vector count elements long: new elements are empty (unbound views, window records "
